Trimming white space from UTF-8 text is supposed to keep bytes that cannot be read, but some malformed sequences are removed as if they were white space. An overlong encoding of a space, such as C0 A0 or E0 80 A0, disappears from either end of the text, and so does a four-byte run that starts with F8, which is no UTF-8 lead byte. Text made only of such bytes also counts as blank. Trimming and the blank check should treat a sequence as white space only when it is well-formed by the Unicode Standard, and results for well-formed text must stay the same.

The contract for trimming is already written down: it stops at the first code point that is not white space or does not decode, so unreadable bytes are kept. The comment on `decode_at` goes further and says that it answers 0 when the bytes are not a well-formed sequence. The code does not live up to that second statement. It checks the shape of a sequence, but it never checks whether that sequence is allowed to exist.

The gap starts at the lead byte. The present expression gives length 4 for any byte from 0xF0 up, 3 from 0xE0 up and 2 from 0xC0 up. UTF-8 has no sequences that begin with C0, C1 or F5 to FF, yet all of these pass. After that, the only test on the following bytes is that their top two bits are 10. Nothing rejects a value that is spelled with more bytes than it needs, a surrogate, or a value above U+10FFFF.

The bytes C0 A0 show what follows from this. Today the lead byte C0 gives length 2, the mask 0x7F >> 2 leaves 0 of it, and A0 contributes 0x20. `decode_at` therefore reports U+0020 with length 2, and the front loop in `trim_unicode_whitespace` moves `begin` past both bytes. A text that consists of just these two bytes trims to nothing, so `is_blank` answers true for it.

The same happens at the other end. For `abc` followed by E0 80 A0, `decode_before` steps back over A0 and 80, lands on E0 and decodes three bytes to 0x20. The length matches `end`, so the three bytes are dropped. The four bytes F8 80 80 A0 behave the same way, because the mask for length 4 keeps only the low three bits of F8, and those are all zero. All of these are cases that the comments promise to keep.

The cure belongs in the decoder and not in the trimming loops. Both loops trust a non-zero length to mean a well-formed code point, and `decode_before` does its real work by calling `decode_at`. If `decode_at` is strict, both directions become strict together. A special case in each loop would have to know how a value was spelled, which is exactly what the loops should not care about.

There are two common ways to be strict. One decodes first and then compares the value with the smallest value for its length, with the surrogate range and with U+10FFFF. The other follows the table of well-formed byte sequences in the Unicode Standard, where the lead byte fixes both the length and the permitted range of the second byte. I prefer the table. It rejects a bad sequence before its value is assembled, and a reader can check it row by row against the published one.

In that table only four lead bytes narrow the second byte. E0 needs A0 or more and F0 needs 90 or more, since anything lower is overlong. ED allows at most 9F, because A0 and up would encode a surrogate, and F4 allows at most 8F, because 90 and up would pass U+10FFFF. Every other valid multi-byte lead takes the full range 80 to BF. I put this in `classify_lead`, which returns a length and the two bounds, with length 0 for bytes that cannot start a sequence.

With that in place, C0 falls below 0xC2 and gets length 0, so `decode_at` returns an empty result, the front loop breaks at once and both bytes stay. E0 gets length 3 with a second-byte minimum of A0, so the 80 in E0 80 A0 is refused. F8 passes every row and reaches the final return with length 0. In the backward direction the empty result has length 0, `start` is below `end`, and the comparison with `end` fails, so the end loop stops there as well.

Well-formed white space has to go through unchanged. The ideographic space E3 80 80 has a lead byte in the ordinary three-byte row, its second byte 80 lies within 80 to BF, and the payload arithmetic is the same as now: 3, then 0xC0, then 0x3000, with length 3. C2 85 and C2 A0 are the tightest cases, because C2 is the lowest valid two-byte lead. They still decode to U+0085 and U+00A0, since the refusal covers only bytes below 0xC2.

The surrogate and U+10FFFF rows do not alter any trimming result. No surrogate is white space, and neither is anything above U+10FFFF, so the loops stop at such sequences today and will stop at them afterwards. I still want those rows, because the comment on `decode_at` says well-formed without qualification. Leaving out half of the definition would set a trap for the next piece of code that relies on the decoder.

While I rewrite the decoder I also want to alter how it reports its answer. At present the length is the return value and the code point goes through a reference, so both loops declare an uninitialised `char32_t c` and must test the length before they read it. With more ways to fail, I would rather return one small `Decoded` value in which failure is simply the empty one. The loops still test the length first, but there is no longer a variable that may hold garbage.

Truncation needs the same care as before. The check that `i` plus the length fits within the text stays ahead of the read of the second byte, so a lone E3 at the end of the text is refused without reading past it. The second byte then passes through both the range check and the general continuation check in the loop. That is slightly redundant, but it keeps the loop uniform for all lengths. The search in `decode_before` still looks at no more than four bytes.

The effect on callers should be small. `is_blank` guards the log export and the configured language, and the trimming is used on model names, theme names and error text, the last of which already comes out of `utf8_lossy`. For well-formed input they all get what they get now. The one difference is that malformed sequences which decode to white space today are kept at either end, so a text made only of them is no longer blank. I want to state that next to `is_blank`, because it follows from the contract but is easy to overlook.

Tests should pin both directions and the blank check. C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0 should survive in front of and behind a letter, and none of them alone should be blank. An ordinary space outside such a sequence should still go while the malformed bytes remain. On the other side, C2 85, C2 A0, E2 80 8A and E3 80 80 should still be trimmed from both ends, and `A` followed by a stray 80 should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 by hand, without a locale. Trimming decodes one code point at a time, forward from
  * the front and then backward from the end, and stops at the first one that is not white space or
- * does not decode, so bytes it cannot read are kept. The case helpers work byte by byte and change
- * ASCII letters only.
+ * is not well-formed, so bytes it cannot read are kept. Well-formed follows the Unicode Standard:
+ * no overlong forms, no surrogates and nothing above U+10FFFF. The case helpers work byte by byte
+ * and change ASCII letters only.
  */
 #include "common/text.h"
 
@@ -10,6 +11,38 @@
 
 namespace zl {
 namespace {
+
+// One decoded code point. A length of 0 means that no well-formed sequence was found.
+struct Decoded {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// What a lead byte asks for: the length of the sequence and the range of its second byte.
+struct LeadInfo {
+  size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+std::uint8_t byte_at(std::string_view text, size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Follows the Unicode Standard's table of well-formed UTF-8 byte sequences. The length is 0 for a
+// byte that cannot start a sequence; the range matters only for lengths from 2 up.
+LeadInfo classify_lead(std::uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // continuation bytes; C0 and C1 start only overlong forms
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher is above U+10FFFF
+  return {0, 0, 0};
+}
 
 // U+200B and U+FEFF are not in the set, so trimming leaves them in place.
 bool is_white_space(char32_t c) {
@@ -34,66 +67,64 @@
   }
 }
 
-// Decodes one well-formed code point at text[i]; answers its length, or 0
-// when the bytes there are not a well-formed sequence.
-size_t decode_at(std::string_view text, size_t i, char32_t& out) {
-  auto b = [&](size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  std::uint8_t c = b(i);
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
-  // The lead byte gives the length. A stray continuation byte (0x80 to 0xBF) gives 0, and a
-  // sequence cut off by the end of the text is refused before its missing bytes are read.
-  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
+// Decodes the code point that starts at text[i]; the length is 0 when the bytes there are not a
+// well-formed sequence.
+Decoded decode_at(std::string_view text, size_t i) {
+  const std::uint8_t lead = byte_at(text, i);
+  const LeadInfo info = classify_lead(lead);
+  if (info.length == 1) return {lead, 1};
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (info.length == 0 || i + info.length > text.size()) return {};
+  const std::uint8_t second = byte_at(text, i + 1);
+  if (second < info.second_min || second > info.second_max) return {};
   // Keeps the payload bits of the lead byte; each continuation byte then adds six more. E3 80 80
   // gives 3, then 0xC0, then 0x3000.
-  char32_t v = c & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (b(i + k) & 0x3F);
+  char32_t v = lead & (0x7F >> info.length);
+  for (size_t k = 1; k < info.length; ++k) {
+    const std::uint8_t b = byte_at(text, i + k);
+    if (!is_continuation(b)) return {};
+    v = (v << 6) | (b & 0x3F);
   }
-  out = v;
-  return len;
+  return {v, info.length};
 }
 
-// Length of the last code point ending at text[end-1], or 0.
-size_t decode_before(std::string_view text, size_t end, char32_t& out) {
+// Decodes the code point whose last byte is text[end-1]; the length is 0 when no well-formed
+// sequence ends there.
+Decoded decode_before(std::string_view text, size_t end) {
   size_t start = end;
   for (size_t n = 0; n < 4 && start > 0; ++n) {
     --start;
-    if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) {
-      size_t len = decode_at(text, start, out);
+    if (!is_continuation(byte_at(text, start))) {
+      const Decoded d = decode_at(text, start);
       // The sequence must end exactly at end. For 'A' followed by a stray 0x80 the search lands on
-      // 'A', whose length 1 falls short, so the answer is 0.
-      return start + len == end ? len : 0;
+      // 'A', whose length 1 falls short, so the result is empty.
+      return start + d.length == end ? d : Decoded{};
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
-// The result is a view into the caller's buffer and must not outlive it.
+// The result is a view into the caller's buffer and must not outlive it. Malformed bytes count as
+// content: C0 A0, an overlong space, stops the trimming just as a letter does.
 std::string_view trim_unicode_whitespace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c;
-    size_t len = decode_at(text, begin, c);
-    if (len == 0 || !is_white_space(c)) break;
-    begin += len;
+    const Decoded d = decode_at(text, begin);
+    if (d.length == 0 || !is_white_space(d.value)) break;
+    begin += d.length;
   }
   size_t end = text.size();
   while (end > begin) {
-    char32_t c;
-    size_t len = decode_before(text, end, c);
-    if (len == 0 || !is_white_space(c)) break;
-    end -= len;
+    const Decoded d = decode_before(text, end);
+    if (d.length == 0 || !is_white_space(d.value)) break;
+    end -= d.length;
   }
   return text.substr(begin, end - begin);
 }
 
+// Text made only of malformed bytes is not blank, because trimming keeps those bytes.
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
 
 // The value picks the length: U+20AC takes the three-byte branch and becomes E2 82 AC.
